When a test of the UCS median dialog fails, the report often hides the cause. A wrong object name for one control fails a single combined check that does not say which of the nine controls is absent. Message boxes are recorded but not reported, so an unexpected refusal cannot be read. Clicking a list row that does not exist, or starting the Tab walk without focus on the input, goes wrong without a clear reason. The K check on the three screens does not name the screen. Failures should state these facts, while passing tests behave as before.

The fixture looks up nine controls by object name and then checks them with one `ASSERT_TRUE` over a chain of `&&`. That check does its main job, because no test body goes on with a null pointer. Its report, however, is only the chain's text and the value false. If `cmdAccept` were renamed in the dialog, the developer would have to try nine names to find the one that no longer matches. The same happens when a control keeps its name but changes its type, since the lookup is by both.

I want the lookup itself to report the absence, because that is where both the name and the expected type are known. A small member template, `control`, calls `Child`, adds a non-fatal failure with the class name and the object name when the result is null, and returns the pointer. With `cmdAccept` renamed, the present lines report that the whole expression is false; the new ones first say "No QPushButton named cmdAccept". Because that failure is non-fatal, two absent controls give two such lines in one run. The combined `ASSERT_TRUE` stays and still ends `SetUp`. Nine separate `ASSERT_NE` checks would stop at the first absent control and would name only the member variable, so I prefer the helper.

The second gap concerns messages. The recorder takes every message box as a text and a title, and nothing in the fixture prints them. `RecordedMessage` has no printer of its own, so a failed comparison of two of them probably shows raw bytes, and a failed check that no message was shown says only that the list is not empty. If a calculation were refused unexpectedly, the developer would see an empty median but not the sentence that explains it.

I considered streaming the recorded messages into each check that concerns them. That would spread the same text over many tests, and a failed check on a median or on K would still say nothing about a message. I also considered a `PrintTo` for `RecordedMessage`, but that belongs beside the type in the test support: defined in one test file alone, it could make the test program hold two different instantiations of the same printer. A `TearDown` in the fixture covers every test here in one place. GoogleTest runs it after a fatal failure too, even one in `SetUp`.

Its order and its condition matter. The report has to come before `ProgramTest::TearDown()`, which cleans up and may change what is recorded. It must run only when `HasFailure()` is already true, because `ADD_FAILURE` would otherwise turn a passing test red; tests that expect a refusal record messages quite properly. With the empty-list refusal recorded, a failing test also reports "Vandrel Tessaron: Fill in at least one UCS before a calculation can be done". With nothing recorded it prints an empty list, which is useful to know as well.

`select` passes `list->item(row)` straight on. For row 1 in a list of one entry that item is null, so the rectangle is probably empty and the click lands on no row; the test then fails later, at some check about erasing. An `ASSERT_LT` on the row against `list->count()` reports 1 against 1 at once, together with the entries in the list. A fatal assertion only leaves the helper, not the calling test, but the cause is then already the first thing in the report.

The Tab walk has a similar weak start. The loop sends the key to `QApplication::focusWidget()` before it checks that pointer, so a missing initial focus reaches `QTest::keyClick` as null. Requiring that focus is on `input` before the loop is safe: the walk already expects nine presses to end on `txtInputUCS`, and the first to reach `cmdAddToList`. I also add the expected name to the null check inside the loop, so a focus lost midway shows at which step it happened.

In the loop over the three screens, the check that a screen exists already streams `name`, but the comparison of the `cboK` text does not. A wrong K would show two texts without saying whose they are, so it gets the same suffix. None of the existing conditions becomes weaker, and the expected values stay as they are. No extra test is needed, since these checks speak only on failure; temporarily misspelling one object name is enough to confirm the wording.

@@ -39,19 +39,38 @@
         // Waiting for exposure lets clicks and focus changes reach a visible window; the
         // focusWidget checks in later tests depend on it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        input = Child<QLineEdit>(dialog, "txtInputUCS");
-        percentage = Child<QLineEdit>(dialog, "txtDowngradePercentage");
-        median = Child<QLineEdit>(dialog, "txtMedianUCS");
-        k = Child<QLineEdit>(dialog, "txtCalculatedK");
-        list = Child<QListWidget>(dialog, "lstUCS");
-        add = Child<QToolButton>(dialog, "cmdAddToList");
-        erase = Child<QToolButton>(dialog, "cmdEraseFromList");
-        calculate = Child<QPushButton>(dialog, "cmdCalculateK");
-        accept = Child<QPushButton>(dialog, "cmdAccept");
+        input = control<QLineEdit>("txtInputUCS");
+        percentage = control<QLineEdit>("txtDowngradePercentage");
+        median = control<QLineEdit>("txtMedianUCS");
+        k = control<QLineEdit>("txtCalculatedK");
+        list = control<QListWidget>("lstUCS");
+        add = control<QToolButton>("cmdAddToList");
+        erase = control<QToolButton>("cmdEraseFromList");
+        calculate = control<QPushButton>("cmdCalculateK");
+        accept = control<QPushButton>("cmdAccept");
         // A wrong object name in any lookup stops the test here instead of crashing later on a
-        // null pointer.
+        // null pointer; control() has by then named each one that is absent.
         ASSERT_TRUE(input && percentage && median && k && list && add && erase && calculate &&
                     accept);
+    }
+
+    // The dialog's messages are only recorded, so a failed test reports them here; a passing one
+    // reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList shown;
+            for (const RecordedMessage& message : messages.shown)
+                shown << message.title + QStringLiteral(": ") + message.text;
+            ADD_FAILURE() << "Messages shown: " << ::testing::PrintToString(shown);
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Looks up a control of the dialog; an absent one fails the test with its type and name.
+    template <class T> T* control(const char* name) {
+        T* found = Child<T>(dialog, name);
+        EXPECT_NE(found, nullptr) << "No " << T::staticMetaObject.className() << " named " << name;
+        return found;
     }
 
     // Focus goes to the input first so the typed keys reach it, then Add is clicked as a mouse
@@ -79,6 +98,7 @@
     // Clicks the centre of the row's rectangle inside the viewport, so the selection comes from a
     // real mouse press and not from a setter.
     void select(int row) {
+        ASSERT_LT(row, list->count()) << "Listed: " << ::testing::PrintToString(listed());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -143,6 +163,9 @@
 TEST_F(MedianUcsTest, TabWalksTheControlsInFormOrder) {
     accept->setEnabled(true); // a disabled button is skipped
     input->setFocus();
+    // The first Tab goes to the focus widget, so without this check a missing focus would reach
+    // keyClick as a null pointer.
+    ASSERT_EQ(QApplication::focusWidget(), input) << "The walk has to start on txtInputUCS";
     // After nine Tab presses focus is back on txtInputUCS, so the cycle closes on the control it
     // started from.
     const QStringList expected = {
@@ -150,7 +173,8 @@
         "txtMedianUCS", "txtCalculatedK",         "cmdEraseFromList", "txtInputUCS"};
     for (const QString& name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "Focus lost on the way to " << name.toStdString();
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
 }
@@ -347,7 +371,8 @@
     for (const char* name : {"frmModelled", "frmTributary", "frmInterpolate"}) {
         QWidget* screen = Windows().existing(QString::fromLatin1(name));
         ASSERT_NE(screen, nullptr) << name;
-        EXPECT_EQ(Child<QComboBox>(screen, "cboK")->currentText(), QStringLiteral("43.33"));
+        EXPECT_EQ(Child<QComboBox>(screen, "cboK")->currentText(), QStringLiteral("43.33"))
+            << name;
     }
     // A screen created only to take K stays hidden, while the tributary screen shown beforehand
     // stays visible.
